Degrees-minutes-seconds input accepts a fraction in any field, even when smaller fields follow it. Someone who types 45.5d30' gets 46 degrees with no sign that the text is ambiguous, and 30.5'15" is added up in the same way. A mistyped angle should not turn silently into a different one.

Please accept a fraction only in the last field given, and refuse the text otherwise, inside bearings too. That includes 45.5d0', which is read today. Forms such as 45.5d, 45d30.5' and 45d30'15.5" must keep working, and so must 45.0d30', whose degrees are whole.

The degrees-minutes-seconds reader treats its three fields as independent. `scanField` reads a number and its mark, checks the number against a limit of 60 for minutes and seconds, and adds the value divided by `perDegree` to a running total. Nothing records whether an earlier field already had a fraction, so a smaller field can follow a fractional larger one, and the two are simply summed.

Take "45.5d30'". Under the present lines the degree field adds 45.5, the minute field passes its limit and adds 30/60, and `scanDms` returns 46 degrees. The user may have meant 45 degrees 30 minutes and written the half degree twice, or may have mistyped the point. In sexagesimal notation a fraction belongs to the smallest unit given, so the text has no single sensible meaning. Returning 46 is worse than refusing, because `parseAngle` hands back an optional and its callers already have a way to learn that a text is no angle.

The rule I want is that once a field with a fraction is read, no further field may follow. `scanField` is the right place for it, because it already decides between `Read` and `Invalid` and holds the parsed value. It needs one more piece of state beside the total, so I group both in a small struct, `DmsSum`, which takes the place of the bare `degrees` reference. The parameter count therefore stays as it is.

With the new lines, "45.5d30'" goes differently. The degree field adds 45.5 and sets `endsInFraction`. The minute field then finds a number and its mark, passes the limit check, sees the flag and returns `Invalid`. The whole form fails. For "45d30.5'" the degree field is whole and leaves the flag clear, the minute field adds 30.5/60, and the result is about 45.50833 degrees, exactly as now. The flag is set after the minutes, but no seconds follow, so it has no effect.

The order of the checks in `scanField` matters. The flag is consulted only after a number and its mark have both been read. If either is missing, the field is still `Absent` and the cursor goes back, so "45.5d" on its own is not refused just because the reader goes on to try minutes and seconds. An absent field also leaves the flag alone, which means that in `45.5d15"` the missing minutes do not hide the fraction from the seconds field, and that text is refused as well.

I judge the fraction by value and not by spelling, comparing the number with its `std::trunc`. That keeps "45.0d30'" valid, since its degrees are whole and nothing about it is ambiguous. It also keeps the test independent of the decimal separator, which matters because one caller passes the drawing's own separator. A number whose fraction is too small for a double to hold counts as whole, and that is harmless because the fraction does not reach the sum either.

`TextCursor` also offers `unsignedInteger`, and reading the leading fields with it looks tempting. It does not fit well here. The reader cannot know that a field is the last one until it has tried the next, so "45.5d" would need a second pass with the decimal reader. It would also refuse "45.0d30'", which is accepted today for good reason. Remembering one flag while moving forward is simpler and changes less.

The second thing I want to settle is what happens after a refusal. At present `scanDms` returns an empty optional both when there is no marked field and when a field is invalid, and `scanUnsignedAngle` then tries the same text as a plain number. For "45.5d30'" that second attempt would read 45.5 and stop in front of the degree mark. The text would probably still be rejected later because of the unread rest, but the refusal would rest on that leftover instead of on the rule. I would rather have the invalid form end the scan where it is recognised.

So `scanDms` reports a `FieldResult` for the whole form and passes the degrees out through a reference. `Absent` means that the plain forms may be tried, `Invalid` means that the angle is refused, and `Read` carries a value. The existing enum already has exactly these three meanings, so a new type is not needed. The cursor is still rewound for anything but `Read`, and `scanUnsignedAngle` switches over the three cases. Minutes or seconds of sixty and above take the same direct way out.

Bearings use the same function, so "N45.5d30'E" is covered without a rule of its own. One detail there deserves a comment. When `scanUnsignedAngle` yields nothing, `scanBearing` goes back to just after the axis letter and returns the axis, as if N stood alone. With a refused angle the rest of the text stays unread at that point. `parseAngle` should then turn the whole text down because it is not at the end, and a test has to confirm this for a bearing, since otherwise a bad bearing would read as due north.

The visible change for callers is limited to texts that have a fraction before another marked field. This includes "45.5d0'", which adds up to 45.5 today and is refused from now on. I considered letting a zero field through, but the rule would become harder to explain, and anyone who means 45.5 degrees can write "45.5d". The formatter is documented to put decimals only on the seconds in this notation, so what the program writes itself should still read back.

Tests should pin down both sides. "45.5d30'", `30.5'15"`, `45.5d15"`, "45.5d0'" and "N45.5d30'E" must give no value, and so must "45,5d30'" with a comma as separator. "45.5d", "45d30.5'", `45d30'15.5"` and "45.0d30'" must keep their values, the last one being 45.5 degrees. A case with sixty minutes, such as "45d60'", is also worth having, because its refusal now takes the direct route.

@@ -17,12 +17,25 @@
 bool acceptMinuteMark(TextCursor& c) { return c.accept('\''); }
 bool acceptSecondMark(TextCursor& c) { return c.accept('"'); }
 
+// What became of one field, or of a whole degrees-minutes-seconds form.
 enum class FieldResult { Absent, Read, Invalid };
 
+// The fields of one degrees-minutes-seconds form read so far.
+struct DmsSum {
+  double degrees = 0.0;
+  // The last field read had a fraction, so no other field may follow it.
+  bool endsInFraction = false;
+};
+
+// Judged by value, not by spelling: "45.0" is whole.
+bool isWhole(double value) { return value == std::trunc(value); }
+
 // One field of degrees-minutes-seconds: blanks, a number and its mark.
-// Minutes and seconds (given a limit of 60) must stay below sixty.
+// Minutes and seconds (given a limit of 60) must stay below sixty, and no
+// field may follow one with a fraction: in "45.5d30'" it is unclear whether
+// the minutes repeat the half degree or add to it.
 FieldResult scanField(TextCursor& c, char separator, bool (*acceptMark)(TextCursor&),
-                      double limit, double perDegree, double& degrees) {
+                      double limit, double perDegree, DmsSum& sum) {
   const std::size_t start = c.position();
   c.skipBlanks();
   const auto value = c.unsignedDecimal(separator);
@@ -31,31 +44,34 @@
     return FieldResult::Absent;
   }
   if (limit > 0 && *value >= limit) return FieldResult::Invalid;
-  degrees += *value / perDegree;
+  if (sum.endsInFraction) return FieldResult::Invalid;
+  sum.degrees += *value / perDegree;
+  sum.endsInFraction = !isWhole(*value);
   return FieldResult::Read;
 }
 
-// "45d30'15\"", "45d", "30'15\"", "15\"" in degrees. A field out of range
-// fails the whole form.
-std::optional<double> scanDms(TextCursor& c, char separator) {
+// "45d30'15\"", "45d", "30'15\"", "15\"" in degrees. Only the last field given
+// may have a fraction: "45d30.5'", but not "45.5d30'". Absent when there is no
+// field at all; Invalid when one is out of range or follows a fraction.
+// `degrees` is set and the position moves for Read alone.
+FieldResult scanDms(TextCursor& c, char separator, double& degrees) {
   const std::size_t start = c.position();
-  double degrees = 0.0;
-  int read = 0;
-  bool invalid = false;
+  DmsSum sum;
+  FieldResult form = FieldResult::Absent;
   const auto field = [&](bool (*mark)(TextCursor&), double limit, double perDegree) {
-    if (invalid) return;
-    const FieldResult r = scanField(c, separator, mark, limit, perDegree, degrees);
-    invalid = r == FieldResult::Invalid;
-    if (r == FieldResult::Read) ++read;
+    if (form == FieldResult::Invalid) return;
+    const FieldResult r = scanField(c, separator, mark, limit, perDegree, sum);
+    if (r != FieldResult::Absent) form = r;
   };
   field(acceptDegreeMark, 0.0, 1.0);
   field(acceptMinuteMark, 60.0, 60.0);
   field(acceptSecondMark, 60.0, 3600.0);
-  if (invalid || read == 0) {
+  if (form == FieldResult::Read) {
+    degrees = sum.degrees;
+  } else {
     c.rewind(start);
-    return std::nullopt;
   }
-  return degrees;
+  return form;
 }
 
 double plainToRadians(double value, AngularFormat unit) {
@@ -69,9 +85,16 @@
   return value * kRadiansPerDegree;
 }
 
-// An unsigned angle in any form but a bearing, in radians.
+// An unsigned angle in any form but a bearing, in radians. A text with an
+// invalid degrees, minutes or seconds field is refused, not tried as a plain
+// number.
 std::optional<double> scanUnsignedAngle(TextCursor& c, AngularFormat plainUnit, char separator) {
-  if (const auto degrees = scanDms(c, separator)) return *degrees * kRadiansPerDegree;
+  double degrees = 0.0;
+  switch (scanDms(c, separator, degrees)) {
+    case FieldResult::Read: return degrees * kRadiansPerDegree;
+    case FieldResult::Invalid: return std::nullopt;
+    case FieldResult::Absent: break;
+  }
   const auto value = c.unsignedDecimal(separator);
   if (!value) return std::nullopt;
   if (c.acceptNoCase('g')) return *value * kRadiansPerGradian;
@@ -98,6 +121,8 @@
   c.skipBlanks();
   const auto bearing = scanUnsignedAngle(c, plainUnit, separator);
   if (!bearing) {
+    // The axis stands alone, or its angle is refused. The text of a refused
+    // angle stays unread, and parseAngle then turns the whole down.
     c.rewind(afterAxis);
     return axis;
   }
